The block functions pick the vector path whenever the processor has it, and a finished build offers no way to turn that off. Let SEVENBIT_PATH=scalar in the environment select the portable word path, so the two can be compared on the same machine without rebuilding.

`hostPath()` decides once per process which block implementation the public functions use, and its only input is `sevenbit_paths::hasVectorPath()`. On an AVX2 machine the answer is therefore always `BlockPath::Vector`. Someone who suspects the vector code, or wants to time the word path inside a real host program, has to rebuild or find an older processor. `sevenbit_paths::encodeBlock` and `decodeBlock` do accept an explicit path, but they are meant for the codec itself, its tests and its benchmark, not for a program that goes through the public functions.

An environment variable fits because the choice already sits in one function-local static, so the variable can be read in that initializer and the exported signatures stay as they are. A compile-time switch would need a second build, which is exactly what I want to avoid. A setter function would need a declaration in the public header and would add mutable state to functions documented as keeping none. Reading the variable inside the initializer also means that `std::getenv` runs once, at the first block call, and not on every block. The variable must be set before that call, and a later change to it has no effect, so the comment should say so.

I accept only the exact value `scalar`. With `SEVENBIT_PATH=scalar` on an AVX2 machine, `hostPath()` returns `BlockPath::Vector` today and will return `BlockPath::Scalar`. With the variable unset, empty or set to `SCALAR`, the processor check still decides, so that machine keeps `BlockPath::Vector`. I offer no value that forces the vector path, because that code must not run where `hasVectorPath()` is false. A processor without AVX2 gets `BlockPath::Scalar` either way.

Both paths are specified to write the same bytes, so the setting should affect speed only, and a test cannot recognise the path from the output. Because the choice is fixed per process, a useful check is to run the existing codec tests a second time in a process started with the variable set. The comment at the top of the file describes when the vector path is used, so it has to mention the override. The comment in `block_paths.h` says the public functions use the vector path when the processor has it; that remains true as the default.

@@ -9,13 +9,15 @@
 // past the end of the source or past the room the caller gave for output.
 // This word path is the portable one; on hosts with AVX2 the bulk of a
 // block goes through the vector path (block_vector.cpp), which hands its
-// tail back to these functions.
+// tail back to these functions. Setting SEVENBIT_PATH=scalar in the
+// environment keeps whole blocks on the word path there too.
 
 #include "sevenbit/block_paths.h"
 #include "sevenbit/sevenbit.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -172,9 +174,19 @@
 
 using sevenbit_paths::BlockPath;
 
-// Chosen once: the vector path where the processor has it.
+// True when the environment asks for the word path. Any value other than
+// "scalar" leaves the choice to the processor check.
+bool scalarRequested() {
+    const char* value = std::getenv("SEVENBIT_PATH");
+    return value != nullptr && std::strcmp(value, "scalar") == 0;
+}
+
+// Chosen once, at the first block call: the vector path where the processor
+// has it, unless the environment asks for the word path. Later changes to
+// the environment have no effect.
 BlockPath hostPath() {
-    static const BlockPath path = sevenbit_paths::hasVectorPath() ? BlockPath::Vector : BlockPath::Scalar;
+    static const BlockPath path =
+        !scalarRequested() && sevenbit_paths::hasVectorPath() ? BlockPath::Vector : BlockPath::Scalar;
     return path;
 }
 
